The binding tests barely check what happens when communication settings change while the V2 service is already running. The test that saves during a transaction rereads unchanged settings, so it would pass even if the new link were lost. Please cover a running service properly: switching to each link while the library is idle, a real link change saved during a transaction, two saves during one transaction, a missing settings file, a link the library refuses, a changed library name, and a repeated set-up. A terminal left on old settings would otherwise go unnoticed.

The service reads its communication settings when it is constructed, and again whenever the settings window saves. The second path is the harder one. The save may arrive while a transaction holds the library, and then both the new settings and the set-up have to wait for the next transaction. I want the tests to pin that path as firmly as they pin construction.

CallsIntoTheLibraryNeverOverlap is the test that should do it, and it has a hole. It calls reloadConfig and initTrans during a transaction, but it writes no new settings first. The fixture's default stays in force, CommunityType "3", which is the mode that gets no link setter. So the deferred set-up consists of setCharset(utf-8) alone.

With the present lines the expected record is doTransaction({}), setCharset(utf-8), doTransaction({}). Suppose the service remembered that a set-up was due but lost the settings it had reread. It would produce exactly the same three entries, and the test would stay green while the terminal remained on the old link.

If the save really switches to TCP, the expected record becomes doTransaction({}), setCharset(utf-8), setEthernet(127.0.0.1,20499), setTimeout(5), doTransaction({}). A service that lost the new settings would leave out setEthernet and setTimeout, so the test would fail. The checks that the save returns without waiting, and that only one call at a time is inside the library, stay as they are.

MissingExportsAreLoggedAndTheOthersStillUsed does move a running service from serial to TCP, but it does so by hand: it inserts keys, writes the file, reloads and calls initTrans. Several tests now need that sequence, so I put it into a fixture helper, saveSettings. The helper also requires reloadConfig to return true, which the overlap test ignores today. The header promises false only when the file does not exist, so true is the right expectation during a transaction as well.

A save only means something together with the calls it should cause. I therefore keep each link's keys and its expected calls side by side, in one small struct with a constant each for serial, TCP and Bluetooth. The alternative is to repeat the key lists and call lists in every test, and then a wrong copy in one place is hard to spot. The TCP constant holds the values that the missing-exports test already uses, so that test keeps its meaning.

The thread handling needs care. The present overlap test delays its ASSERT_TRUE on the transaction having started until after the join, because returning earlier would destroy a joinable std::thread and terminate the program. I wrap the thread in RunningTransaction, whose destructor joins. A test can then assert that the library is inside the transaction before it saves anything, which is where that check belongs. The wrapper also keeps the answer, so the overlap test can confirm that the interrupted-looking transaction still succeeded.

The transaction length changes too. The current 300 ms only has to outlast two calls on the service, whereas the tests now write the settings file during the transaction, and one of them writes it twice. I use 1000 ms in startTransaction. A gate that the test opens would be cleaner than a delay, but the recorder handle offers only setTransactionDelayMs. Where a second transaction needs no length, the test sets the delay back to zero.

For the idle library, one test saves TCP, then serial, then Bluetooth on the same service and compares the whole record after each save. That shows that every link is handed over at once, that the previous link's setter is not called again, and that no loading call is repeated. The keys accumulate in config, as they do in the missing-exports test, so leftover Ip or ComNo entries are present and must not matter. The failure count must not rise either.

Two saves during one transaction deserve their own test. PendingConfig promises that the newest settings replace whatever was waiting, so after TCP and then Bluetooth the next transaction should be preceded by the Bluetooth set-up only. A further transaction should then see no set-up at all, because the waiting one has been used up.

Two cases concern saves that go wrong. When the settings file has disappeared, reloadConfig has to return false, make no library call and leave the link in use alone, so a following initTrans hands over TCP as before. When the library refuses setCOM, the record stops after setCharset(utf-8) and setCOM(COM4) and one failure is logged. Once setCOM succeeds, initTrans must deliver all four serial calls without another failure. I choose serial for the refusal because the existing table already establishes where that sequence stops.

A changed DllNameV2 is easy to misread. The header says the library is loaded once, when the object is built, so saving another name must not switch libraries in a running service. The test installs a second recorder under other/, saves its name together with the TCP link, and expects the set-up and the next transaction to reach the first recorder while the second one records nothing.

The table in HandsTheConfiguredLinkToTheLibrary can also say more at little cost. After construction I call initTrans once more and compare the calls past the first set-up. For the refused serial case, the present lines expect setCharset(utf-8), setCOM(COM4) and one logged failure. The new lines expect those, then the same two calls again and two failures in total. I skip past the earlier entries and do not call clear(), since I would have to check whether clearing also resets the configured results.

None of this needs a change to the service or to the recorder. The expectations come from the headers' stated behaviour and from call sequences that the tests already require. The remaining risk is timing: if a machine took longer than a second to write two small files, the busy tests could fail without a defect. I accept that, because the single-save test depends on a delay already.

@@ -7,12 +7,15 @@
 #include "programfolder.h"
 #include "zelkamisrecorderhandle.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,59 @@
 // This is the name as written in the settings. The log check in the first test shows the service
 // resolves it against the program folder.
 const QString recorderName = QStringLiteral("./librecorder.so");
+
+// The service's answer to a transaction that the recorder accepts.
+const QByteArray recordedAnswer = R"({"code":"00","msg":"success","rspData":"{\"recorded\":true}"})";
+
+// What the recorder notes for one transaction with the body "{}".
+const QStringList oneTransaction { QStringLiteral("doTransaction({})") };
+
+// A link as the settings window saves it, with the calls that hand it to the library.
+struct SavedLink {
+    const char* name;
+    Keys keys;
+    QStringList calls;
+};
+
+const SavedLink serialLink { "serial",
+    { { "CommunityType", "0" }, { "ComNo", "4" }, { "ComDevice", "/dev/ttyACM4" }, { "TransTimeout", "2" } },
+    { "setCharset(utf-8)", "setCOM(COM4)", "setOther(device,/dev/ttyACM4)", "setTimeout(2)" } };
+const SavedLink tcpLink { "tcp",
+    { { "CommunityType", "1" }, { "Ip", "127.0.0.1" }, { "Port", "20499" }, { "TransTimeout", "5" } },
+    { "setCharset(utf-8)", "setEthernet(127.0.0.1,20499)", "setTimeout(5)" } };
+const SavedLink bluetoothLink { "bluetooth",
+    { { "CommunityType", "2" }, { "btMac", "00:11:22:33:44:55" }, { "TransTimeout", "9" } },
+    { "setCharset(utf-8)", "setBluetooth(00:11:22:33:44:55)", "setTimeout(9)" } };
+
+// A transaction on a connection thread of its own. The destructor joins the thread, so a test may
+// leave early through a failed ASSERT.
+class RunningTransaction
+{
+public:
+    // Waits up to 5 s for the transaction's call to be recorded; the recorder must be clear.
+    RunningTransaction(const ZelkamisRecorderHandle& recorder, std::function<QByteArray()> transaction)
+        : m_connection([this, transaction = std::move(transaction)] { m_answer = transaction(); })
+        , m_insideLibrary(QTest::qWaitFor([&recorder] { return !recorder.calls().isEmpty(); }, 5000))
+    {
+    }
+    ~RunningTransaction() { finish(); }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    bool isInsideLibrary() const { return m_insideLibrary; }
+    // Waits for the end of the transaction and returns its answer.
+    QByteArray finish()
+    {
+        if (m_connection.joinable())
+            m_connection.join();
+        return m_answer;
+    }
+
+private:
+    QByteArray m_answer; // before the thread that writes it
+    std::thread m_connection;
+    bool m_insideLibrary;
+};
 
 class V2BindingTest : public ::testing::Test
 {
@@ -58,6 +114,28 @@
         EXPECT_EQ(response.statusCode(), 200);
         return response.body().toUtf8();
     }
+
+    // Does what the settings window does on a save: writes the settings, then tells the service.
+    void saveSettings(MisServiceForKovraV2& service, const Keys& changes)
+    {
+        config.insert(changes);
+        folder.writeCommunicationConfig(config);
+        EXPECT_TRUE(service.reloadConfig());
+        service.initTrans();
+    }
+
+    // Starts a transaction that keeps the library busy for a second, long enough for settings
+    // files to be written and reread during it.
+    static std::unique_ptr<RunningTransaction> startTransaction(
+        MisServiceForKovraV2& service, ZelkamisRecorderHandle& recorder)
+    {
+        recorder.setTransactionDelayMs(1000);
+        recorder.clear();
+        return std::make_unique<RunningTransaction>(
+            recorder, [&service] { return transact(service, QStringLiteral("{}")); });
+    }
+
+    int setUpFailures() const { return log.count(QStringLiteral("dllv2 初始化通讯参数失败")); }
 
     LogCapture log;
     ProgramFolder folder;
@@ -128,14 +206,18 @@
         Keys keys = c.keys;
         keys.insert(QStringLiteral("DllNameV2"), recorderName);
         caseFolder.writeCommunicationConfig(keys);
-        const int failuresBefore = log.count(QStringLiteral("dllv2 初始化通讯参数失败"));
+        const int failuresBefore = setUpFailures();
 
         MisServiceForKovraV2 service(caseFolder.path());
 
         // mid(3) skips the three loading calls and compares only the link set-up.
         EXPECT_EQ(recorder.calls().mid(3), c.calls);
-        EXPECT_EQ(
-            log.count(QStringLiteral("dllv2 初始化通讯参数失败")) - failuresBefore, c.failureLogged ? 1 : 0);
+        EXPECT_EQ(setUpFailures() - failuresBefore, c.failureLogged ? 1 : 0);
+
+        // A repeated set-up makes the same calls again and has the same outcome.
+        service.initTrans();
+        EXPECT_EQ(recorder.calls().mid(3 + c.calls.size()), c.calls);
+        EXPECT_EQ(setUpFailures() - failuresBefore, c.failureLogged ? 2 : 0);
     }
 }
 
@@ -193,6 +275,25 @@
     }
 }
 
+TEST_F(V2BindingTest, SavingAnotherLibraryNameKeepsTheLoadedLibrary)
+{
+    const auto recorder = installRecorder(recorderName, QStringLiteral("librecorder.so"));
+    const auto service = startService();
+    const ZelkamisRecorderHandle other(
+        folder.installLibrary(RECORDER_LIBRARY, QStringLiteral("other/librecorder.so")));
+    ASSERT_TRUE(other.isLoaded());
+    recorder->clear();
+
+    Keys changes = tcpLink.keys;
+    changes.insert(QStringLiteral("DllNameV2"), QStringLiteral("./other/librecorder.so"));
+    saveSettings(*service, changes);
+    transact(*service, QStringLiteral("{}"));
+
+    // The library is loaded once, when the service is built. The new link still goes to that one.
+    EXPECT_EQ(recorder->calls(), tcpLink.calls + oneTransaction);
+    EXPECT_TRUE(other.calls().isEmpty());
+}
+
 TEST_F(V2BindingTest, WithoutTheLibraryFileTransactionsAnswerLibraryNotLoaded)
 {
     config.insert(QStringLiteral("DllNameV2"), QStringLiteral("./absent.so"));
@@ -225,18 +326,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("dllv2 初始化通讯参数失败")));
 
     // The settings window saves TCP mode and tells the service.
-    config.insert(
-        { { "CommunityType", "1" }, { "Ip", "127.0.0.1" }, { "Port", "20499" }, { "TransTimeout", "5" } });
-    folder.writeCommunicationConfig(config);
-    recorder->clear();
-    // reloadConfig rereads the settings and initTrans reruns the set-up. The recorder then sees no
-    // loading calls, only setCharset and the TCP setters.
-    EXPECT_TRUE(service->reloadConfig());
-    service->initTrans();
-    EXPECT_EQ(recorder->calls(),
-        (QStringList { "setCharset(utf-8)", "setEthernet(127.0.0.1,20499)", "setTimeout(5)" }));
-    EXPECT_EQ(transact(*service, QStringLiteral("{}")),
-        R"({"code":"00","msg":"success","rspData":"{\"recorded\":true}"})");
+    recorder->clear();
+    saveSettings(*service, tcpLink.keys);
+    // The recorder sees no loading calls, only setCharset and the TCP setters.
+    EXPECT_EQ(recorder->calls(), tcpLink.calls);
+    EXPECT_EQ(transact(*service, QStringLiteral("{}")), recordedAnswer);
 }
 
 TEST_F(V2BindingTest, LibraryResultCodesBecomeAnswers)
@@ -248,7 +342,7 @@
     // Code 0 wraps the library's output as a JSON string in rspData. -5 takes its message from the
     // table, and -12, outside the table, is prefixed with its number.
     const Case cases[] = {
-        { 0, R"({"code":"00","msg":"success","rspData":"{\"recorded\":true}"})" },
+        { 0, recordedAnswer },
         { -5, R"({"code":"02","msg":"接收数据失败"})" },
         { -12, R"({"code":"02","msg":"-12:未定义的错误码"})" },
     };
@@ -259,6 +353,60 @@
         recorder->setResult("doTransaction", c.code);
         EXPECT_EQ(transact(*service, QStringLiteral("{}")), c.answer);
     }
+}
+
+TEST_F(V2BindingTest, ASavedLinkReachesTheIdleLibraryAtOnce)
+{
+    const auto recorder = installRecorder(recorderName, QStringLiteral("librecorder.so"));
+    const auto service = startService();
+    const int failuresBefore = setUpFailures();
+    // The keys of the earlier links stay in the file, as they do in the settings window's file.
+    for (const SavedLink& link : { tcpLink, serialLink, bluetoothLink }) {
+        SCOPED_TRACE(link.name);
+        recorder->clear();
+        saveSettings(*service, link.keys);
+        EXPECT_EQ(recorder->calls(), link.calls);
+    }
+    EXPECT_EQ(setUpFailures(), failuresBefore);
+}
+
+TEST_F(V2BindingTest, WithoutTheSettingsFileAReloadKeepsTheLinkInUse)
+{
+    const auto recorder = installRecorder(recorderName, QStringLiteral("librecorder.so"));
+    config.insert(tcpLink.keys);
+    const auto service = startService();
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("CommunicationConfig.ini"))));
+    recorder->clear();
+
+    EXPECT_FALSE(service->reloadConfig());
+    EXPECT_TRUE(recorder->calls().isEmpty());
+    service->initTrans();
+    EXPECT_EQ(recorder->calls(), tcpLink.calls);
+
+    // The next save writes the file anew and is taken as usual.
+    recorder->clear();
+    saveSettings(*service, serialLink.keys);
+    EXPECT_EQ(recorder->calls(), serialLink.calls);
+}
+
+TEST_F(V2BindingTest, ASavedLinkTheLibraryRefusedCanBeHandedOverAgain)
+{
+    const auto recorder = installRecorder(recorderName, QStringLiteral("librecorder.so"));
+    const auto service = startService();
+    const int failuresBefore = setUpFailures();
+
+    recorder->clear();
+    recorder->setResult("setCOM", -1);
+    saveSettings(*service, serialLink.keys);
+    // The sequence stops at the refused setCOM.
+    EXPECT_EQ(recorder->calls(), serialLink.calls.mid(0, 2));
+    EXPECT_EQ(setUpFailures() - failuresBefore, 1);
+
+    recorder->clear();
+    recorder->setResult("setCOM", 0);
+    service->initTrans();
+    EXPECT_EQ(recorder->calls(), serialLink.calls);
+    EXPECT_EQ(setUpFailures() - failuresBefore, 1);
 }
 
 TEST_F(V2BindingTest, RequestTextReachesTheLibraryAsUtf8)
@@ -276,29 +424,41 @@
 {
     const auto recorder = installRecorder(recorderName, QStringLiteral("librecorder.so"));
     const auto service = startService();
-    // A 300 ms transaction keeps the library busy long enough for the settings save to arrive
-    // during it.
-    recorder->setTransactionDelayMs(300);
-    recorder->clear();
-
-    // A request on a connection thread while the settings window saves.
-    std::thread connection([&service] { transact(*service, QStringLiteral("{}")); });
-    // This waits up to 5 s for the transaction's call to be recorded, so the reload starts while
-    // the library is inside it.
-    const bool transactionStarted
-        = QTest::qWaitFor([&recorder] { return !recorder->calls().isEmpty(); }, 5000);
-    service->reloadConfig();
-    service->initTrans();
-    EXPECT_EQ(recorder->calls(), QStringList { "doTransaction({})" })
+    // A request on a connection thread while the settings window saves another link.
+    const auto running = startTransaction(*service, *recorder);
+    ASSERT_TRUE(running->isInsideLibrary());
+    saveSettings(*service, tcpLink.keys);
+    EXPECT_EQ(recorder->calls(), oneTransaction)
         << "the save returned without waiting and left the set-up to the next transaction";
-    connection.join();
+    EXPECT_EQ(running->finish(), recordedAnswer);
     transact(*service, QStringLiteral("{}"));
 
-    ASSERT_TRUE(transactionStarted);
-    EXPECT_EQ(
-        recorder->calls(), (QStringList { "doTransaction({})", "setCharset(utf-8)", "doTransaction({})" }));
+    // The next transaction finds the new link in place, not the one the service started with.
+    EXPECT_EQ(recorder->calls(), oneTransaction + tcpLink.calls + oneTransaction);
     // At no moment was more than one call inside the library.
     EXPECT_EQ(recorder->mostConcurrentCalls(), 1);
+}
+
+TEST_F(V2BindingTest, OfTwoSavesDuringATransactionOnlyTheLastReachesTheLibrary)
+{
+    const auto recorder = installRecorder(recorderName, QStringLiteral("librecorder.so"));
+    const auto service = startService();
+
+    const auto running = startTransaction(*service, *recorder);
+    ASSERT_TRUE(running->isInsideLibrary());
+    saveSettings(*service, tcpLink.keys);
+    saveSettings(*service, bluetoothLink.keys);
+    EXPECT_EQ(recorder->calls(), oneTransaction);
+    EXPECT_EQ(running->finish(), recordedAnswer);
+
+    recorder->setTransactionDelayMs(0);
+    transact(*service, QStringLiteral("{}"));
+    EXPECT_EQ(recorder->calls(), oneTransaction + bluetoothLink.calls + oneTransaction);
+
+    // The waiting set-up is used up, so a further transaction runs without one.
+    recorder->clear();
+    transact(*service, QStringLiteral("{}"));
+    EXPECT_EQ(recorder->calls(), oneTransaction);
 }
 
 TEST(V2ResultMessage, CoversTheLibraryCodesAndNamesOthers)
